When a live aircraft's ground speed jumps, for example from standing to 80 kt or more after a gap in the feed, the report is dropped as implausible. The next report is measured against the same old sample and dropped too, so the aircraft can stay stuck although the feed keeps reporting it correctly.

A speed jump should be accepted once a second report, at most a minute after the first, agrees with it in speed and in the distance and direction moved. A single odd speed must still be ignored, and so must one whose position contradicts it.

The weakness is in lf_implausible. It takes the last sample of the aircraft's stream and rejects a report when lf_sameOrTooSoon or lf_speedJump is true. Nothing in that condition asks how often the same jump has been seen, so a speed jump is a final verdict on every report that shows it.

That verdict repeats itself. The intake promises that a dropped record leaves no trace, so after a rejection the next report is compared with the same aircraft.stream.back(). As long as the last sample of the stream keeps its old speed, a real change of speed is rejected again and again. Planned samples may be appended when the data runs out, but for a standing aircraft those probably stand still as well and do not help.

Take an aircraft whose last sample has 0 kt at time 1000. Because of a gap in the feed the next reports are 140 kt at 1010 and 150 kt at 1020, with 0.4 NM between their positions. Today both satisfy last <= 5 && now >= 80, so both are dropped, and so is a report of 160 kt at 1030. The feed is right three times and the aircraft ignores it.

The filter still has a purpose: one wrong speed should not send a parked aircraft down the taxiway. What separates a wrong value from a real change is whether the following report tells the same story. So I hold back the first report with a jump and let the next one decide.

I considered accepting a jump when the time since the last report is long enough for the aircraft to have made it. That needs an acceleration limit that suits every type, and it would let a single wrong speed through after any long gap. Widening the limits in lf_speedJump has the same flaw. Asking for a second report costs one report of delay and keeps the protection.

Equal speeds alone are weak evidence, because a faulty source can repeat a wrong speed while the position stands still. So lf_distanceFits compares the distance between the two positions with the mean of the two speeds times the elapsed time. It tolerates half of that distance plus 0.01 NM. The half allows for turns and for acceleration between the reports, and the fixed part covers rounding when the aircraft has come almost to rest.

In the example, 145 kt over 10 s gives about 0.403 NM, and the aircraft moved 0.4 NM, which is well inside the tolerance of about 0.211 NM. The report at 1020 is therefore no longer implausible, while the one at 1010 is only held. If the feed repeats 90 kt ten seconds apart at an unchanged position, the expected distance is 0.25 NM and the tolerance 0.135 NM, so the jump is not confirmed.

The direction counts too. If the second position is at least 0.05 NM away, lf_directionFits requires the bearing to lie within 90 degrees of the heading in one of the two reports. I test the cosine of the difference, so headings on either side of north need no special treatment. Below 0.05 NM the bearing is mostly rounding, and I skip the test.

The timing of the second report needs care. A feed with one report per second would never confirm anything if each report replaced the held one, because a gap of exactly 1.0 s does not exceed shortestReportGap. So a report from 0 to 1 s after the held one is dropped and the held one stays; the report after 2 s can then confirm. An older report cannot confirm anything, but it does take the held one's place.

In all other cases the newest report with a jump becomes the held one, even when it has just been confirmed. If a later step of the intake still refuses the confirmed report, the following report can be confirmed by it directly instead of starting over. If the report is taken and the speed then falls straight back, that fall is itself a jump and has to be confirmed in turn.

A report whose speed fits the last sample removes the held one. This matters when two sources send under one hex id: a normal report in between settles that the jump was not real, and two odd reports on either side of it do not add up to a confirmation. A confirmed jump also skips lf_straightOn, since a report that changes the speed this much clearly tells something new.

The held reports live in a map by hex id, private to this translation unit. The intake runs on the main-loop thread only, so no lock is needed. A field in LiveAircraft would be the other natural home, but it would spread a detail of the intake into a record that much of the engine uses. Before each lookup I erase entries more than 60 s away from the current report, which bounds both the map and the time allowed for a confirmation. The new aircraft path also erases the entry of its hex id, so nothing from an earlier aircraft or an earlier traffic run counts for it.

What a caller of gf_takeTrafficRecord notices is that the second of two agreeing reports with a jump now reaches the aircraft. It still has to be checked that addSample copes with a sample of such a different speed; it probably does, because the first report after an empty stream is not compared with anything either. The comment on the matching function has to name the held report as a third way of being consumed.

A test should pin down the example above: the report at 1010 leaves the aircraft unchanged and the one at 1020 is applied. Further cases are a single 90 kt report followed by 0 kt, two 90 kt reports at one position, two agreeing reports more than 60 s apart, reports at one-second intervals, and a normal report between two odd ones. The opposite jump, from 140 kt to a standstill, belongs there as well, because there the expected distance is close to zero and the 0.01 NM carries the decision.

@@ -4,6 +4,7 @@
 #include "engine/object_id_display.h"
 #include "engine/traffic_engine.h"
 #include "foundation/clock.h"
+#include "foundation/geometry.h"
 #include "foundation/log.h"
 #include "parking/park_airport.h"
 #include "refdata/dbase_queries.h"
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numbers>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,15 @@
 constexpr double airStraightNm = 0.2429805615550756;
 constexpr double groundStraightNm = 0.010799136069114472;
 constexpr double longestGroundGap = 15.0; // s
+// A speed jump is believed when a second report confirms it: at most this long after the first,
+constexpr double longestConfirmGap = 60.0; // s
+// as far from it as the two speeds take the aircraft, within this part of the distance and the
+// rounding of the positions,
+constexpr double distanceTolerance = 0.5;
+constexpr double positionRounding = 0.01; // NM
+// and in the direction it heads; over a shorter distance the direction is not tested.
+constexpr double shortestDirectedDistance = 0.05; // NM
+constexpr double radiansPerDegree = std::numbers::pi / 180.0;
 // Below 10,000 ft, an aircraft within this height of the park airport's elevation is not made:
 // the report is likely one of the ground.
 constexpr double parkAirportBand = 120.0; // ft
@@ -41,6 +54,59 @@
 {
     return (last > 5 && now >= 10 * last) || (now > 5 && last >= 10 * now) ||
            (last <= 5 && now >= 80) || (now <= 5 && last >= 80);
+}
+
+// A report held back for its speed jump until a later one confirms it.
+struct HeldReport {
+    PositionSample sample;
+    double timestamp = 0.0; // s
+};
+
+// The last report held back for each aircraft, by hex id. Main-loop thread only.
+std::unordered_map<uint32_t, HeldReport> heldReports;
+
+// Between the two samples the aircraft came about as far as their speeds take it.
+bool lf_distanceFits(const PositionSample& held, const PositionSample& now, double elapsed)
+{
+    const double meanSpeed = (held.groundSpeed + now.groundSpeed) / 2;
+    const double expected = meanSpeed * elapsed / secondsPerHour;
+    const double moved = gf_distanceNm({held.lat, held.lon}, {now.lat, now.lon});
+    return std::abs(moved - expected) <= distanceTolerance * expected + positionRounding;
+}
+
+// The aircraft moved within 90 degrees of its heading at one of the two samples.
+bool lf_directionFits(const PositionSample& held, const PositionSample& now)
+{
+    const GeoPosition from{held.lat, held.lon};
+    const GeoPosition to{now.lat, now.lon};
+    if (gf_distanceNm(from, to) < shortestDirectedDistance)
+        return true;
+    const double bearing = gf_initialBearing(from, to);
+    return std::cos(bearing - held.heading * radiansPerDegree) > 0 ||
+           std::cos(bearing - now.heading * radiansPerDegree) > 0;
+}
+
+// For a report with a speed jump: true when the report held back before confirms it. The report
+// is then the held one itself, unless it came too soon after the one held already.
+bool lf_jumpConfirmed(const TrafficRecord& record)
+{
+    std::erase_if(heldReports, [&record](const auto& entry) {
+        return std::abs(record.timestamp - entry.second.timestamp) > longestConfirmGap;
+    });
+    const auto [entry, isFirst] =
+        heldReports.try_emplace(record.hexid, HeldReport{record.sample, record.timestamp});
+    if (isFirst)
+        return false;
+    HeldReport& held = entry->second;
+    const double elapsed = record.timestamp - held.timestamp;
+    if (elapsed >= 0 && elapsed <= shortestReportGap)
+        return false;
+    const bool confirmed =
+        elapsed > 0 && !lf_speedJump(held.sample.groundSpeed, record.sample.groundSpeed) &&
+        lf_distanceFits(held.sample, record.sample, elapsed) &&
+        lf_directionFits(held.sample, record.sample);
+    held = HeldReport{record.sample, record.timestamp};
+    return confirmed;
 }
 
 // The aircraft went straight on at its speed, too briefly to have come far enough to matter.
@@ -59,12 +125,17 @@
     return elapsed <= longest;
 }
 
+// The report is not to be applied: it tells nothing new, or its speed jumps and no report before
+// it confirms the jump; it is then held back to be compared with the next one.
 bool lf_implausible(const LiveAircraft& aircraft, const TrafficRecord& record)
 {
     const PositionSample& last = aircraft.stream.back();
-    if (lf_sameOrTooSoon(aircraft, record.timestamp) ||
-        lf_speedJump(last.groundSpeed, record.sample.groundSpeed))
-        return true;
+    if (lf_sameOrTooSoon(aircraft, record.timestamp))
+        return true;
+    if (lf_speedJump(last.groundSpeed, record.sample.groundSpeed))
+        return !lf_jumpConfirmed(record);
+    // The speed fits the last sample: a report held back before is settled.
+    heldReports.erase(record.hexid);
     return aircraft.extrapolationCount <= 0 &&
            lf_straightOn(last, record.sample, record.timestamp - aircraft.lastTimestamp);
 }
@@ -79,7 +150,7 @@
            std::abs(altitude - currentParkAirport.elevation) > parkAirportBand;
 }
 
-// The report is for this aircraft: true when it is consumed (applied or dropped).
+// The report is for this aircraft: true when it is consumed (applied, held back or dropped).
 bool lf_updateMatchingLive(LiveAircraft& aircraft, const TrafficRecord& record)
 {
     if (aircraft.hexid != record.hexid)
@@ -126,6 +197,8 @@
     FlightInfo identity(record);
     identity.applyCategory(category);
     identity.hexid = record.hexid;
+    // A report held back for an earlier aircraft of this hex id says nothing about the new one.
+    heldReports.erase(record.hexid);
     const LiveAircraft& aircraft =
         g_liveAircraft.emplace_back(record.sample, std::move(identity), record.timestamp);
     if (LOG.current)
